When `GenerateServer` fails partway, every directory and database it has made so far stays on disk. Because the target directory must be absent or empty, running the same command again is refused until somebody clears the leftovers by hand.

A failed run should take away the directories and files it made itself, including missing parents of the target, and leave alone whatever was there before. If something cannot be removed, the error should say so after the reason for the failure. The summary of a failed run should be empty. Successful runs must write the same server as today.

`GenerateServer` makes things on disk in several steps. It prepares the target directory, then for each database it creates the parent directory and the file, and with `options.faults` it writes `broken.zdx` at the end. Each step can fail, and each failure simply returns false. Nothing on those paths undoes the steps that came before.

The leftovers matter because of the function's own contract: `dir` must not exist or must be empty. A run that fails after its first database therefore blocks its own repetition. The user fixes the cause, perhaps a full disk, runs the same command, and is refused because of files that the failed run left there. Those files are of little use anyway, since a server with some of its databases missing does not match the requested options.

Take a target `out` that does not exist, and suppose the first two entries of `paths` are `mail/user0000.zdx` and `mail/user0001.zdx`. The second database fails in `writer->Close()`. Today the call returns false with the writer's message, and `out`, `out/mail`, the complete first file and whatever exists of the second file all remain. With the change, the run has recorded `out`, `out/mail`, and the two files in that order. It removes them in reverse, so `out` is gone and the same command can start again.

The obvious shortcut is `fs::remove_all(dir)` on failure. I reject it for two reasons. It would delete a target directory that existed and was empty before the run, and it would delete anything another process put there in the meantime. It would also miss parents: for a target `a/b/out` with only `a` present, `a/b` is made by the run too and should go with it.

So I want an exact record of what the run makes. A small class, `OutputTree`, keeps the paths in creation order. `RemoveAll` walks them backwards with plain `fs::remove`, which deletes a directory only when it is empty. Reverse order means that a directory's recorded contents are gone before its own turn comes, and a directory that holds somebody else's file survives.

`fs::create_directories` does not tell which levels it made, so it cannot feed that record. `CreateDirectories` therefore walks up from the wanted path to collect the missing levels, then creates them from the top down with `fs::create_directory`. It records a level only when that call returns true. If the third of three levels fails, the first two are already recorded and get removed.

The upward walk needs a safe end. The parent of a root path is the root itself, so on Windows a drive that does not exist would keep the loop going forever. Testing `has_relative_path()` stops at the root and also stops for an empty path. In both cases nothing is attempted, so the function checks afterwards that the path really is a directory and reports an error otherwise. Without that check an empty target would count as prepared, and the databases would land in the current directory.

A target written as `out/` also deserves a look. The walk collects `out/` and then `out`. Creating `out` succeeds and is recorded, and creating `out/` then returns false without an error because the directory is already there. That counts as success and leaves no duplicate in the record. The text of a real failure keeps its form, the path followed by `: cannot be created (` and the system message.

Files need recording before they are made, not after. `ZdxWriter::Create` may fail once the file is already on disk, and `WriteBrokenFile` may open its file and then fail to write it. Recording afterwards would miss both cases. Removing a recorded path that never came into being is harmless, because `fs::remove` does not treat a missing file as an error.

Recording in advance has one danger: the file may already exist and belong to somebody else. `ZdxWriter::Create` fails for an existing file, and the `x` in the `fopen` mode does the same for `broken.zdx`, so such a run fails and must not delete that file. `ExpectFile` therefore records a path only when it is definitely absent. A small window remains if another process creates the same name between the check and the creation. I accept that, because `Create` does not report whether it made the file.

Removal must also wait until the writer is closed, since Windows refuses to delete an open file and an unfinished transaction should be dropped first. I move the generating part into `WriteServer`, where the `std::unique_ptr` for each writer lives inside the loop. By the time `WriteServer` returns false, the writer is destroyed, and `GenerateServer` then calls `RemoveAll`. I prefer this explicit call to cleanup in a destructor, because it can still write to `*error`, which fits a file where failures are returned as values.

If a path cannot be removed, `RemoveAll` appends it to the message after the first cause and carries on with the rest. It names only the first such path. One stuck file makes each directory above it fail as well, and because removal starts with the newest path, the first report is normally the file itself and not one of its parents.

The summary needs attention too. `WriteServer` counts databases and attachments as it goes, so after a failure the counts would describe files that are no longer there. `GenerateServer` resets the summary in that case. The caller in `cmd_gen.cpp` tests the returned bool, so it takes its failure branch as before. On success the values are filled in as they are now, and the order of draws from `rng` is untouched, so the same seed should still give the same server.

A test should pin down the state of the disk after a failure. One case can pass a target below an ordinary file, such as `base/file/out`, and check that the call fails and `file` is intact. A failure in the middle of a run is harder to provoke portably; a very low file size limit on POSIX would probably do it. That case should check that an absent target is absent again, that an empty one is still there and empty, and that a second run then succeeds. A target that already holds a file should keep it, and a successful run should keep everything it wrote.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sha256.h"
@@ -173,8 +175,63 @@
   return true;
 }
 
-bool WriteBrokenFile(const fs::path& path, std::string* error) {
+// The directories and files a run makes, in the order it makes them, so that a run that
+// fails can take them away again. What was there before is not recorded, so it stays.
+class OutputTree {
+ public:
+  // Makes dir and its missing parents one level at a time, recording each level made here.
+  bool CreateDirectories(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up has to stop there even when it is missing.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    ec.clear();
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      // False without an error: the level is there already ("out/" after "out").
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+    // Nothing was tried for an empty path or a missing root; neither is a directory.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      *error = dir.string() + ": cannot be created (" + ec.message() + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Records a file that is about to be made, so that a half-made one is known too. A file
+  // already there is not this run's: making it will fail, and it has to survive that.
+  void ExpectFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) made_.push_back(path);
+  }
+
+  // Removes what was recorded, newest first, so that a directory comes after its contents;
+  // one that holds anything else stays. The first path that cannot be removed is appended
+  // to *error: the directories above it fail only because of it.
+  void RemoveAll(std::string* error) {
+    bool reported = false;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (!ec || reported) continue;
+      *error += "; " + it->string() + ": cannot be removed (" + ec.message() + ")";
+      reported = true;
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+bool WriteBrokenFile(const fs::path& path, OutputTree* tree, std::string* error) {
   static const char kText[] = "This file is named like a database but is not one.\n";
+  tree->ExpectFile(path);
   FILE* file = std::fopen(path.c_str(), "wbx");
   bool ok =
       file != nullptr && std::fwrite(kText, 1, sizeof kText - 1, file) == sizeof kText - 1;
@@ -183,7 +240,7 @@
   return ok;
 }
 
-bool PrepareDirectory(const fs::path& dir, std::string* error) {
+bool PrepareDirectory(const fs::path& dir, OutputTree* tree, std::string* error) {
   std::error_code ec;
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) {
@@ -196,21 +253,13 @@
     }
     return true;
   }
-  if (!fs::create_directories(dir, ec) || ec) {
-    *error = dir.string() + ": cannot be created (" + ec.message() + ")";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool GenerateServer(const std::string& dirText, const GenOptions& options, GenSummary* summary,
-                    std::string* error) {
-  *summary = GenSummary();
-  fs::path dir(dirText);
-  if (!PrepareDirectory(dir, error)) return false;
-
+  return tree->CreateDirectories(dir, error);
+}
+
+// Writes the whole server into the prepared directory. On failure every writer is closed by
+// the time this returns, so the caller can remove what tree has recorded.
+bool WriteServer(const fs::path& dir, const GenOptions& options, OutputTree* tree,
+                 GenSummary* summary, std::string* error) {
   SplitMix64 rng(options.seed);
   std::string filler(kRealDataBelow, '\0');
   for (char& c : filler) c = static_cast<char>(rng.Next());
@@ -220,12 +269,8 @@
 
   for (uint32_t i = 0; i < options.databases; ++i) {
     fs::path path = dir / paths[i];
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-      *error = path.parent_path().string() + ": cannot be created (" + ec.message() + ")";
-      return false;
-    }
+    if (!tree->CreateDirectories(path.parent_path(), error)) return false;
+    tree->ExpectFile(path);
     std::unique_ptr<ZdxWriter> writer = ZdxWriter::Create(path.string(), error);
     if (!writer) return false;
     DatabaseBuilder builder(writer.get(), &rng, filler);
@@ -244,6 +289,23 @@
   }
   summary->sameDatabaseRepeats = planner.sameDatabaseRepeats();
   summary->otherDatabaseRepeats = planner.otherDatabaseRepeats();
-  if (options.faults && !WriteBrokenFile(dir / "broken.zdx", error)) return false;
+  if (options.faults && !WriteBrokenFile(dir / "broken.zdx", tree, error)) return false;
   return true;
 }
+
+}  // namespace
+
+bool GenerateServer(const std::string& dirText, const GenOptions& options, GenSummary* summary,
+                    std::string* error) {
+  *summary = GenSummary();
+  fs::path dir(dirText);
+  OutputTree tree;
+  if (PrepareDirectory(dir, &tree, error) &&
+      WriteServer(dir, options, &tree, summary, error)) {
+    return true;
+  }
+  // Part of a server is no use, and it would keep the next run out of the directory.
+  tree.RemoveAll(error);
+  *summary = GenSummary();
+  return false;
+}
